A peer started by a test can only be ended by a signal or by TB_PEER_QUIT_AFTER, which bounds its life in seconds. A test that expects a known number of Apple events must therefore guess a time or kill the process. Let TB_PEER_QUIT_EVENTS=<count> end the peer once it has logged that many Apple events, launch event and refused events included. Without a positive count, nothing changes.

The header comment names two ways for a peer to end: SIGTERM or SIGINT, and TB_PEER_QUIT_AFTER with a number of seconds. Neither is tied to what the peer is there for, which is to receive Apple events. eventArrived logs one line per event and returns an empty reply, and it keeps no count. A test that expects two events has to watch the log and then send a signal, or pick a number of seconds that is long enough on a slow machine and wasteful on a fast one.

I want a count beside the time bound, read from the environment in the same way. The counting belongs in eventArrived, because every Apple event passes through it. That function has two outcomes: an event the codec refuses logs its size and returns early, while a decoded one logs its class, ID and parameters. Both must count, since a test of oversized or malformed events also needs the peer to end. I therefore call one small helper, countEvent, after each of the two logLine calls, so the line is already written when the count is reached.

The delicate point is how to stop. RunLoop has stop(), but the launch event is handed over as soon as the process is connected and has a handler, which can be before the loop runs. A stop() made that early might be lost if run() clears the flag on entry; I would have to check that. Posting a task that calls stop() avoids the question, because the task waits in the queue until the loop runs it. It also lets eventArrived return its reply before the loop is told to stop. The price is that an event already waiting to be delivered may still be logged after the count is reached, so the variable promises an end after that many events, not a cap on the log.

With TB_PEER_QUIT_EVENTS=1 and a single launch event, the present code logs the event with "launch":true and goes on waiting for a signal or the time bound. With the new code the same line is logged, the count goes from 0 to 1, and the posted task ends the loop. With a value of 2, a refused event followed by a decoded one ends the peer after the second line. An unset variable, 0, a negative number or text such as "abc" gives a limit that is not positive, so countEvent returns at once and the peer lives as it does today. The comparison is for equality, so the stop is posted once even if further events arrive.

A test should pin down the launch event with a count of 1, since that is the case that may precede the loop. It should also cover a refused event counting towards a limit of 2, and a peer without the variable staying up after an event. The log lines keep their form. The header comment has to name the new variable, because it is where the peer's environment variables are explained, and it should say that the time bound and the count can be used together.

@@ -11,8 +11,10 @@
 // {"type":..,"hex":..} for anything else. An event the capped codec refuses logs
 // {"peer":..,"refused":<size>}.
 //
-// SIGTERM or SIGINT end it (not one it was started with ignored); TB_PEER_QUIT_AFTER=<seconds> bounds its
-// life (tests).
+// SIGTERM or SIGINT end it (not one it was started with ignored). For tests, TB_PEER_QUIT_AFTER=<seconds>
+// bounds its life, and TB_PEER_QUIT_EVENTS=<count> ends it once it has logged that many Apple events
+// (the launch event and refused ones count, activations do not). With both, the first one reached
+// ends it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -115,11 +117,26 @@
     ::close(fd);
 }
 
+// Counts a logged event and ends the peer at the TB_PEER_QUIT_EVENTS-th (no limit unless positive).
+// The stop is posted, not made here: the launch event may arrive before the loop runs, and the
+// handler answers its event first.
+void countEvent() {
+    static const long limit = [] {
+        const char* q = std::getenv("TB_PEER_QUIT_EVENTS");
+        return q ? std::strtol(q, nullptr, 10) : 0L;
+    }();
+    static long logged = 0;
+    if (limit <= 0 || ++logged != limit) return;
+    auto& loop = tvx::RunLoop::current();
+    loop.post([&loop] { loop.stop(); });
+}
+
 tb::bus::Bytes eventArrived(const tb::bus::Bytes& bytes) {
     const std::string peer = std::string("{\"peer\":") + json(TB_PEER_NAME);
     const auto event = tb::decodeAEDesc(bytes.data(), bytes.size());
     if (!event || event->type != tb::typeAppleEvent) {
         logLine(peer + ",\"refused\":" + std::to_string(bytes.size()) + "}");
+        countEvent();
         return {};
     }
     std::string params;
@@ -130,6 +147,7 @@
     logLine(peer + ",\"launch\":" + (tb::bus::DeliveringLaunchEvent() ? "true" : "false") +
             ",\"class\":" + code(tb::AEEventClass(*event)) + ",\"id\":" + code(tb::AEEventID(*event)) +
             ",\"params\":{" + params + "}}");
+    countEvent();
     return {};
 }
 
